When a drag offers both a library material and a colour, and the material id in it cannot be read, the drop on an in-project material does nothing, even if the colour is perfectly readable. The drag was accepted while it hovered, so the user sees a valid target and then gets no result. Such a drop should apply the colour, with its name if it has one. A readable material id must still win over the colour, and a drop in which neither payload can be read must still do nothing.

VProjectMaterialDrop::read decides what a drop carries. It looks at the material format first, and as soon as that format is present it is committed to it: it decodes the strings, tries to parse the first one as an id, and returns the drop whether or not the parse succeeded. The colour branch below is reached only when the mime data has no material format at all. The comment above the material branch says so openly, so this is a stated rule and not a slip in a condition.

The rule does not fit the way drags are answered. The comment at the top of the source explains that only the offered formats are checked while dragging, and that the payload is decoded later, in read. A drag offering both formats is therefore accepted on the strength of either one. If the id then turns out to be unreadable, the drop ends as Kind::None although the second format, which alone would have been enough, is intact. Precedence should settle which of two usable payloads wins; it should not let an unusable payload hide a usable one.

Suppose the material data holds the single string "abc", and the colour data holds the components 1, 0.5 and 0.25 followed by the name "Sand". Today ids is a list with one entry, parseMaterialId refuses it, kind stays Kind::None, and the function returns before it touches the colour. With the fallback, the failed id leads on to the colour data, and the result is Kind::Color with those three components and colorName "Sand". If the string is "12" instead, both the present and the new behaviour give Kind::Material with materialId 12, and the colour is ignored.

The smallest change would be to move the return inside the successful parse and let control run on into the colour branch. I don't want to leave it at that, because the parse writes directly into drop.materialId. The declaration of parseMaterialId promises false for anything that is not an id, but it does not promise that the output is left alone in that case. Until now this hardly mattered, since a failed parse always produced a drop of no kind. After the change, the same object could go on to become a colour drop with a stray material id in it.

So I parse into a local id that starts at -1, and copy it into the drop only on success. I also give each format its own file-local reader, readMaterial and readColor, with one shared rule: the drop is filled only when the payload reads. Then read itself becomes a short statement of preference: try the material, and if that fails, try the colour. The decoding steps stay as they are, including the pinned stream version, which the writing side depends on.

readMaterial has to report whether it succeeded, because read acts on the answer. readColor is the last attempt, so nothing depends on its outcome beyond what it puts into the drop, and it can return void. Both remain in an unnamed namespace, which means the header needs no new declarations. The null check on data stays in read, ahead of both calls, so the readers can rely on a valid pointer.

I considered making the drag answer stricter instead, by decoding the payload while the drag is still moving. That would stop the interface from promising a drop it cannot perform, but it would also refuse a drag whose colour is fine, unless the same fallback existed there too. It would also change the documented meaning of accepts, which goes by formats alone. Fixing read solves the case that actually loses data, and leaves the answer to a moving drag unchanged.

A few edge cases follow from this. Material data that decodes to no strings at all counts as unreadable, so it also falls back to the colour. Material data with several strings still uses only the first: if that one is bad, the colour is tried, not the second string. A colour record that is too short leaves the stream in a failed state, and readColor then returns without filling anything, so a drop with two broken payloads is still Kind::None. A good colour with an unreadable name still drops unnamed, just as it does without any material data.

The project's material list and material tree both go through resolve, which takes its result from read, so both get the new behaviour without any change of their own. What they will notice is that resolve can now return true, with a colour, for a mixed drop where it used to return false. Two comments have to follow: the one at the top should mention the fallback, and the one about precedence must no longer claim that the colour is not tried.

A test should build mime data with both formats and check three combinations: a bad id with a good colour gives the colour, its name and a materialId of -1; a good id with a good colour gives the material; a bad id with a truncated colour record gives Kind::None. An empty material payload beside a good colour is worth a fourth check, because it takes the ids.isEmpty() route instead of the parse failure.

@@ -1,7 +1,8 @@
 /*
  * Turns drag-and-drop data into either a material id or a colour, and picks out the material ids
  * of the drop target. While dragging, only the offered formats are checked; the payload is decoded
- * in read, which resolve calls, so a drag that was accepted can still resolve to false.
+ * in read, which resolve calls, so a drag that was accepted can still resolve to false. When a drag
+ * offers both formats, read takes the material id and falls back to the colour if no id can be read.
  */
 #include "VProjectMaterialDrops.h"
 
@@ -19,20 +20,30 @@
                     data->hasFormat(QLatin1String(VDragFormats::VColorData)));
 }
 
-VProjectMaterialDrop VProjectMaterialDrop::read(const QMimeData* data)
+namespace
 {
-    VProjectMaterialDrop drop;
-    if (!data)
-        return drop;
-    // Material data takes precedence: when both formats are present and the id cannot be parsed,
-    // the colour is not tried. Only the first id is used.
+// The two readers below take one format each. They fill the drop only when their payload reads and
+// leave it alone otherwise, so that a failed attempt does not show in the result of the next one.
+
+// True when the drop now holds a material id.
+bool readMaterial(const QMimeData* data, VProjectMaterialDrop& drop)
+{
     if (data->hasFormat(QLatin1String(VDragFormats::MaterialData))) {
         const QStringList ids =
             VDragFormats::decodeStrings(data->data(QLatin1String(VDragFormats::MaterialData)));
-        if (!ids.isEmpty() && VDragFormats::parseMaterialId(ids.first(), drop.materialId))
-            drop.kind = Kind::Material;
-        return drop;
+        int id = -1;
+        // Only the first id is used.
+        if (!ids.isEmpty() && VDragFormats::parseMaterialId(ids.first(), id)) {
+            drop.kind = VProjectMaterialDrop::Kind::Material;
+            drop.materialId = id;
+            return true;
+        }
     }
+    return false;
+}
+
+void readColor(const QMimeData* data, VProjectMaterialDrop& drop)
+{
     if (data->hasFormat(QLatin1String(VDragFormats::VColorData))) {
         QByteArray bytes = data->data(QLatin1String(VDragFormats::VColorData));
         QDataStream in(&bytes, QIODevice::ReadOnly);
@@ -42,15 +53,27 @@
         VColor color;
         in >> color;
         if (in.status() != QDataStream::Ok)
-            return drop;
+            return;
         QString name;
         // A colour without a readable name still drops, unnamed.
         if (!in.atEnd() && !VDragFormats::readString(in, name))
             name.clear();
-        drop.kind = Kind::Color;
+        drop.kind = VProjectMaterialDrop::Kind::Color;
         drop.color = color;
         drop.colorName = name;
     }
+}
+} // namespace
+
+VProjectMaterialDrop VProjectMaterialDrop::read(const QMimeData* data)
+{
+    VProjectMaterialDrop drop;
+    if (!data)
+        return drop;
+    // Material data takes precedence: the colour is tried only when no material id could be read,
+    // be it that the format is missing or that its payload is unusable.
+    if (!readMaterial(data, drop))
+        readColor(data, drop);
     return drop;
 }
 
